The gray conversion tests carry each colour as three loose integers. The reference formula, the table of known results and the lattice comparison all repeat red, green and blue separately, and the "levels: r,g,b" failure label is spelled out twice. A table row is five bare numbers, so it is hard to tell the colour from the level count and the expected gray. Make a colour a single value throughout these tests, with its printed form defined in one place. The checks, the expected results and the failure labels must stay as they are.

The tests deal with colours all the time, but nothing in the code represents one. reference_gray takes levels, r, g and b as four adjacent int parameters. The rows of cases hold levels, r, g, b and gray as five int members, and each call to gray_value unpacks the channels again. Four or five neighbouring values of the same type can be put in the wrong order without any complaint from the compiler.

The table suffers most. A row such as {16, 128, 128, 128, 7} has to be counted through before it is clear that 16 is the level count and 7 is the expected gray. Three such rows share a line, which makes it worse. With the channels in braces of their own, the row reads {16, {128, 128, 128}, 7}, and the three parts are visible at once.

The second repetition is the failure label. The SCOPED_TRACE in known_colours and the ASSERT_EQ in the lattice test each stream the level count, a colon and the three channels with commas between them. These are the same format written twice, and a change to one could easily miss the other. The colour part belongs with the colour.

I therefore add a small aggregate, tcolour, with int members r, g and b, and an output operator that writes the channels separated by commas. Both live in the unnamed namespace beside reference_gray. Argument-dependent lookup finds the operator there when a gtest message streams a tcolour, so the label needs no further support. The operator names std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

A helper, gray_of, takes the factors and a tcolour and forwards the channels to gray_value. It is the one place where the tests unpack a colour for the code under test. I let it return unsigned char, the same type that gray_value returns, so the comparisons have the same operand types as before and gtest prints a mismatching value in the same way. The members stay int because the loops and the table use int, and the implicit conversion to the unsigned parameters of gray_value simply moves from the tests into the helper.

I considered putting the level count into the struct as well, since it appears next to the colour in both labels. That would suit the table, but not the other two tests. The neutral gray test and the lattice test compute the factors once per level count and then apply them to many colours, and a combined value would either recompute the factors for every colour or carry a member that gray_of ignores. Keeping the factors as a separate argument also matches the signature of gray_value. I also leave the arithmetic in reference_gray written out channel by channel, because its worth lies in being a plain, independent statement of the formula. It must not share gray_of or any other step with the conversion that it checks.

Two inputs show that the results hold. For pure red at 256 levels, the present row is {256, 255, 0, 0, 76}: the red factor is about 76.8, the scaled sum is about 76.5, and truncation gives 76. The new row {256, {255, 0, 0}, 76} passes the same three channels through gray_of and gets 76 again, and the label reads "256: 255,0,0" in both forms. For neutral gray 1 at 256 levels, the sum of the factors is slightly below 256, so the result truncates to 0, whether the call is gray_value(k, 1, 1, 1) or gray_of(k, {1, 1, 1}).

There are a few details to watch. EXPECT_EQ is a macro, and commas inside braces alone would split its arguments, but here the braced colour sits inside the parentheses of the gray_of call, which protect it. In the lattice test I name the colour before the assertion because it is needed three times: for the conversion, for the reference and for the label. The innermost loop then has two statements and needs braces. The loop steps of 5, 3 and 7 are kept, so the same colours are compared.

No new test is needed, since the existing checks already cover what could go wrong. Swapped channels in gray_of would fail on the pure red, green and blue rows, whose expected grays are 76, 150 and 28. Swapped channels in reference_gray would fail in the lattice comparison. When I copy the table, I have to carry over every row with its numbers unchanged, because a dropped row would weaken the test without making it fail.

@@ -9,17 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
+struct tcolour {
+  int r, g, b;
+};
+
+// The form in which failure messages name a colour.
+std::ostream& operator<<(std::ostream& os, const tcolour& c) {
+  return os << c.r << "," << c.g << "," << c.b;
+}
+
+// The conversion under test, applied to a whole colour.
+unsigned char gray_of(const tgray_factors& k, const tcolour& c) {
+  return gray_value(k, c.r, c.g, c.b);
+}
+
 // The conversion written out long-hand: factors rounded to float, the sum and
 // the scaling in long double, then truncation.
-int reference_gray(int levels, int r, int g, int b) {
+int reference_gray(int levels, const tcolour& c) {
   const float kr = static_cast<float>(levels * 0.3);
   const float kg = static_cast<float>(levels * 0.59);
   const float kb = static_cast<float>(levels * 0.11);
-  const long double sum = static_cast<long double>(r) * kr + static_cast<long double>(g) * kg +
-                          static_cast<long double>(b) * kb;
+  const long double sum = static_cast<long double>(c.r) * kr + static_cast<long double>(c.g) * kg +
+                          static_cast<long double>(c.b) * kb;
   return static_cast<int>(std::trunc(sum / 256.0L));
 }
 
@@ -37,20 +52,22 @@
 
 TEST(gray_conversion, known_colours) {
   const struct {
-    int levels, r, g, b, gray;
+    int levels;
+    tcolour colour;
+    int gray;
   } cases[] = {
-      {256, 255, 255, 255, 254}, {256, 255, 0, 0, 76}, {256, 0, 255, 0, 150},
-      {256, 0, 0, 255, 28},      {256, 0, 0, 0, 0},    {256, 128, 128, 128, 127},
-      {256, 1, 1, 1, 0},         {16, 255, 255, 255, 15}, {16, 128, 128, 128, 7},
+      {256, {255, 255, 255}, 254}, {256, {255, 0, 0}, 76}, {256, {0, 255, 0}, 150},
+      {256, {0, 0, 255}, 28}, {256, {0, 0, 0}, 0}, {256, {128, 128, 128}, 127},
+      {256, {1, 1, 1}, 0}, {16, {255, 255, 255}, 15}, {16, {128, 128, 128}, 7},
       // The 16 VGA colours of the hand-made 4-bit file.
-      {256, 128, 0, 0, 38},      {256, 0, 128, 0, 75},  {256, 128, 128, 0, 113},
-      {256, 0, 0, 128, 14},      {256, 128, 0, 128, 52}, {256, 0, 128, 128, 89},
-      {256, 192, 192, 192, 191}, {256, 255, 255, 0, 226}, {256, 255, 0, 255, 104},
-      {256, 0, 255, 255, 178},
+      {256, {128, 0, 0}, 38}, {256, {0, 128, 0}, 75}, {256, {128, 128, 0}, 113},
+      {256, {0, 0, 128}, 14}, {256, {128, 0, 128}, 52}, {256, {0, 128, 128}, 89},
+      {256, {192, 192, 192}, 191}, {256, {255, 255, 0}, 226}, {256, {255, 0, 255}, 104},
+      {256, {0, 255, 255}, 178},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.levels << ": " << c.r << "," << c.g << "," << c.b);
-    EXPECT_EQ(gray_value(gray_factors(c.levels), c.r, c.g, c.b), c.gray);
+    SCOPED_TRACE(::testing::Message() << c.levels << ": " << c.colour);
+    EXPECT_EQ(gray_of(gray_factors(c.levels), c.colour), c.gray);
   }
 }
 
@@ -58,8 +75,8 @@
 // 0. Rounding that to float before truncating would give 1 and break the rule.
 TEST(gray_conversion, neutral_gray_loses_one_level) {
   const tgray_factors k = gray_factors(256);
-  EXPECT_EQ(gray_value(k, 0, 0, 0), 0);
-  for (int g = 1; g <= 255; ++g) EXPECT_EQ(gray_value(k, g, g, g), g - 1) << g;
+  EXPECT_EQ(gray_of(k, {0, 0, 0}), 0);
+  for (int g = 1; g <= 255; ++g) EXPECT_EQ(gray_of(k, {g, g, g}), g - 1) << g;
 }
 
 TEST(gray_conversion, agrees_with_the_long_hand_formula_on_a_colour_lattice) {
@@ -69,8 +86,9 @@
     const tgray_factors k = gray_factors(levels);
     for (int r = 0; r < 256; r += 5)
       for (int g = 0; g < 256; g += 3)
-        for (int b = 0; b < 256; b += 7)
-          ASSERT_EQ(gray_value(k, r, g, b), reference_gray(levels, r, g, b))
-              << levels << ": " << r << "," << g << "," << b;
+        for (int b = 0; b < 256; b += 7) {
+          const tcolour c = {r, g, b};
+          ASSERT_EQ(gray_of(k, c), reference_gray(levels, c)) << levels << ": " << c;
+        }
   }
 }
